Several redraw tests have to be read by counting. Their case tables list bare values whose meaning depends on column order, and the supplies and junctions test picks circles, dots and junctions by list index. When a table row fails, the output gives too little to find it: two rows with the largest label size are reported identically, and other loops give no row at all. Make the values and figures readable where they stand, and have a failure in these table-driven tests identify its row. Keep the existing cases and expected values as they are.

The four table-driven tests share one shape: a local unnamed struct, an array of rows with positional initialisers, and a loop over them. That is compact to write but slow to read. In the row {1, true, Black}, the reader has to go back to the struct to learn that true means black and white. In a label row such as {1.1f, 2, 22, 55, 48, 9} there are six numbers, four of them pixel quantities of similar size, and nothing beside them says which is which.

Positional rows are also fragile. The label rows contain two adjacent int members, pixelX and pixelY, and swapping their values still compiles. Reordering the members of the struct would silently give every row a new meaning. A test would probably fail afterwards, but the failure would point at the drawing code and not at the table.

Designated initialisers solve this directly. The headers for cylinder kinds and control element kinds already write their descriptor tables with them, so the language version allows it and the style is familiar here. The compiler then checks each name and insists that they follow declaration order. I name all the members in each row, so no value is left to an implicit zero and no missing-initialiser warning can arise.

The power line and control line tests declare the same three members: state, bw and colour. Once both tables are being rewritten, keeping two identical unnamed structs makes little sense, so I give them one small type, LineColourCase, placed just ahead of the fixture. The two label tables have different members from each other and from the line tables, so their structs stay local, where the comments on the members explain the arithmetic.

The second half of the problem is what a failure says. The power line test streams int(k.state) and k.bw after one expectation, with no label and no separator. For the row with state 1 and black and white on, the message is a 1 followed directly by the flag. The pen width expectation just below it has no such message, so a wrong width gives no row at all.

With a SCOPED_TRACE at the top of the loop body, the same row is described as state 1, bw true, and that description accompanies any failure in the iteration, including the width. The streamed suffix on the colour expectation then says nothing new, so it goes. The expectation itself still compares l.pen.colour with k.colour.

The control line loop and the label height loop open with no trace, so they get one of the same form. For the label heights I use zoom and size, because those two inputs together distinguish the four rows. Adding the expected height or position would only repeat what the failed comparison prints anyway.

The large label sizes already have a trace, but it holds only k.size. Two rows use 2147483647, one at zoom 1.0f and one at 1.1f, so a failure in either is reported as 2147483647 and the reader cannot tell which of them broke. Adding the zoom separates them. The second half of that loop sets d.ZoomFactor to 1.0f for the SVG drawing, but the trace is there to identify the row, and the row's own zoom is the right value for that.

That table has another habit worth dropping. Its lowest size is written as -2147483647 - 1, and a comment has to explain that 2147483648 does not fit an int. std::numeric_limits<std::int32_t> states the intent without the explanation. Its min() is -2147483648 and its max() is 2147483647, exactly the values in the table today, and the type matches the size member. I use a short alias, SizeRange, so the rows stay on one line, and I include <limits> for it.

The rest of that comment still earns its place. It says why 249 passes with 1996 while 250 would give 2004 and is cut, and how negative sizes behave. Only the sentence about the subtraction becomes false, so only that sentence leaves. In the label height table the two notes on where the top lies move above their rows, since the longer rows leave no room beside them within the line width.

The supplies and junctions test has the same weakness in another form. Here the position is a list index: surface.polygons[2] is the control junction and surface.polygons[3] the power junction, which is the reverse of the order in which they are added. A comment gives the order once, and then eight expectations use bare indexes. I bind each figure to a name right after the size assertion, so the index appears once, next to its meaning, and the expectations read as statements about powerSupplyDot or controlJunction.

I take copies and not references for those names. The test clears the surface after these checks and draws again in black and white, so references into the vectors would be left dangling for the remainder of the test. Nothing uses the names after that point, but a later addition easily could. Copying two ellipses and four small polygons costs nothing that matters here. The size assertions stay ahead of the indexing, so a missing figure still stops the test before an out-of-range access.

I considered turning the loops into value-parameterised tests. That would give each row its own test name and a fresh fixture, but it needs a parameter type, a fixture and an instantiation per table, and it changes the names under which the tests run. The gain over a good trace is small for tables of four to nine rows. I also considered a comment with column headings above each table, but the compiler does not check a heading, and it drifts as soon as a member is added.

What has to hold afterwards is that the tests assert exactly what they assert now. There are still five power line rows, four control line rows, four label height rows and nine large-size rows, in the same order and with the same values. No new case is needed, because the behaviour under test is not in question. The thing to verify is the transcription, above all the label rows, where pixelY is 55, 48, 50 and 44 while pixelX is 55, 55, 50 and 50.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
   std::memcpy(l.chars, text.data(), text.size());
 }
 
+// A row of the line colour tables: the state the line holds, whether it is drawn in black and
+// white, and the pen colour expected.
+struct LineColourCase {
+  std::uint8_t state;
+  bool bw;
+  Rgb colour;
+};
+
 struct RedrawTest : ::testing::Test {
   Circuit c;
   RecordingSurface surface;
@@ -74,20 +83,22 @@
 // Only state 1 gets a colour, and black and white overrides it. Three vertices make two segments,
 // both checked.
 TEST_F(RedrawTest, PowerLineColourAndWidthByState) {
-  const struct {
-    std::uint8_t state;
-    bool bw;
-    Rgb colour;
-  } cases[] = {
-      {0, false, Black}, {1, false, Red}, {2, false, Black}, {3, false, Black}, {1, true, Black}};
+  const LineColourCase cases[] = {
+      {.state = 0, .bw = false, .colour = Black},
+      {.state = 1, .bw = false, .colour = Red},
+      {.state = 2, .bw = false, .colour = Black},
+      {.state = 3, .bw = false, .colour = Black},
+      {.state = 1, .bw = true, .colour = Black},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << int(k.state) << ", bw " << k.bw);
     Circuit circuit;
     AddLine(circuit.powerLine, k.state, {{10, 10}, {50, 10}, {50, 40}});
     surface.Clear();
     DrawCircuit(circuit, d, k.bw);
     ASSERT_EQ(surface.lines.size(), 2u);
     for (const auto& l : surface.lines) {
-      EXPECT_EQ(l.pen.colour, k.colour) << int(k.state) << k.bw;
+      EXPECT_EQ(l.pen.colour, k.colour);
       EXPECT_EQ(l.pen.width, 2);
     }
     // The pen has to return from 2 to 1, or figures drawn after a power line could come out thick
@@ -98,12 +109,14 @@
 }
 
 TEST_F(RedrawTest, ControlLineColourByState) {
-  const struct {
-    std::uint8_t state;
-    bool bw;
-    Rgb colour;
-  } cases[] = {{0, false, Black}, {1, false, Magenta}, {2, false, Grey}, {2, true, Black}};
+  const LineColourCase cases[] = {
+      {.state = 0, .bw = false, .colour = Black},
+      {.state = 1, .bw = false, .colour = Magenta},
+      {.state = 2, .bw = false, .colour = Grey},
+      {.state = 2, .bw = true, .colour = Black},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << int(k.state) << ", bw " << k.bw);
     Circuit circuit;
     AddLine(circuit.controlLine, k.state, {{0, 0}, {0, 20}});
     surface.Clear();
@@ -147,26 +160,33 @@
   DrawCircuit(c, d, false);
 
   ASSERT_EQ(surface.ellipses.size(), 2u);
+  // The figures are copied, as the surface is cleared further down.
+  const test::DrawnEllipse powerCircle = surface.ellipses[0];
+  const test::DrawnEllipse controlCircle = surface.ellipses[1];
   // The circle has radius 5 around the supply's point: 100 - 5 = 95 and 100 + 5 = 105.
-  EXPECT_EQ(surface.ellipses[0].x1, 95);
-  EXPECT_EQ(surface.ellipses[0].y1, 95);
-  EXPECT_EQ(surface.ellipses[0].x2, 105);
-  EXPECT_EQ(surface.ellipses[0].y2, 105);
-  EXPECT_EQ(surface.ellipses[0].pen.colour, Red);
-  EXPECT_EQ(surface.ellipses[1].pen.colour, Purple);
+  EXPECT_EQ(powerCircle.x1, 95);
+  EXPECT_EQ(powerCircle.y1, 95);
+  EXPECT_EQ(powerCircle.x2, 105);
+  EXPECT_EQ(powerCircle.y2, 105);
+  EXPECT_EQ(powerCircle.pen.colour, Red);
+  EXPECT_EQ(controlCircle.pen.colour, Purple);
 
   // Supply dots (their centre 0.2 above the point), then control and power junctions.
   ASSERT_EQ(surface.polygons.size(), 4u);
-  EXPECT_EQ(surface.polygons[0].brush.colour, Red);
-  EXPECT_EQ(surface.polygons[0].points[0].y, 101);  // 100.8 → 101
-  EXPECT_EQ(surface.polygons[0].points[2].y, 99);   // 98.8 → 99
-  EXPECT_EQ(surface.polygons[1].brush.colour, Purple);
-  EXPECT_EQ(surface.polygons[2].brush.colour, Purple);
+  const test::DrawnPolygon powerSupplyDot = surface.polygons[0];
+  const test::DrawnPolygon controlSupplyDot = surface.polygons[1];
+  const test::DrawnPolygon controlJunction = surface.polygons[2];
+  const test::DrawnPolygon powerJunction = surface.polygons[3];
+  EXPECT_EQ(powerSupplyDot.brush.colour, Red);
+  EXPECT_EQ(powerSupplyDot.points[0].y, 101);  // 100.8 → 101
+  EXPECT_EQ(powerSupplyDot.points[2].y, 99);   // 98.8 → 99
+  EXPECT_EQ(controlSupplyDot.brush.colour, Purple);
+  EXPECT_EQ(controlJunction.brush.colour, Purple);
   // The x identifies the junction: 400 - 1 = 399 is the control one, drawn first although the
   // power junction was added before it.
-  EXPECT_EQ(surface.polygons[2].points[0].x, 399);
-  EXPECT_EQ(surface.polygons[3].brush.colour, Red);
-  EXPECT_EQ(surface.polygons[3].points[0].x, 299);
+  EXPECT_EQ(controlJunction.points[0].x, 399);
+  EXPECT_EQ(powerJunction.brush.colour, Red);
+  EXPECT_EQ(powerJunction.points[0].x, 299);
 
   surface.Clear();
   DrawCircuit(c, d, true);
@@ -186,12 +206,15 @@
     int pixelX, pixelY;
     int heightAfter;
   } cases[] = {
-      {1.1f, 1, 13, 55, 55, 9},  // top at 50 = 60 - 10
-      {1.1f, 2, 22, 55, 48, 9},  // top at 44 = 60 - 16
-      {1.0f, 1, 12, 50, 50, 8},
-      {1.0f, 2, 20, 50, 44, 8},
+      // top at 50 = 60 - 10
+      {.zoom = 1.1f, .size = 1, .height = 13, .pixelX = 55, .pixelY = 55, .heightAfter = 9},
+      // top at 44 = 60 - 16
+      {.zoom = 1.1f, .size = 2, .height = 22, .pixelX = 55, .pixelY = 48, .heightAfter = 9},
+      {.zoom = 1.0f, .size = 1, .height = 12, .pixelX = 50, .pixelY = 50, .heightAfter = 8},
+      {.zoom = 1.0f, .size = 2, .height = 20, .pixelX = 50, .pixelY = 44, .heightAfter = 8},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << k.zoom << ", size " << k.size);
     Circuit circuit;
     AddLabel(circuit, 50, 60, k.size, "P1");
     d.ZoomFactor = k.zoom;
@@ -242,20 +265,26 @@
 // screen and in the SVG, while ordinary sizes keep their exact heights.
 TEST_F(RedrawTest, HugeLabelSizesDrawWithinRange) {
   constexpr int Limit = MaxFontHeight;
+  using SizeRange = std::numeric_limits<std::int32_t>;
   const struct {
     // Size 249 gives 8 × 249 + 4 = 1996 and passes, while 250 gives 2004 and is cut to the limit.
-    // Negative sizes keep their sign, -24 + 4 = -20, and are limited on their own side. The lowest
-    // value is written as a subtraction because 2147483648 does not fit an int.
+    // Negative sizes keep their sign, -24 + 4 = -20, and are limited on their own side.
     std::int32_t size;
     float zoom;
     int height;  // asked of the surface
   } cases[] = {
-      {2, 3.797f, 65},           {100, 1.0f, 804},    {249, 1.0f, 1996},
-      {250, 1.0f, Limit},        {4096, 1.1f, Limit}, {2147483647, 1.0f, Limit},
-      {2147483647, 1.1f, Limit}, {-3, 1.0f, -20},     {-2147483647 - 1, 1.0f, -Limit},
+      {.size = 2, .zoom = 3.797f, .height = 65},
+      {.size = 100, .zoom = 1.0f, .height = 804},
+      {.size = 249, .zoom = 1.0f, .height = 1996},
+      {.size = 250, .zoom = 1.0f, .height = Limit},
+      {.size = 4096, .zoom = 1.1f, .height = Limit},
+      {.size = SizeRange::max(), .zoom = 1.0f, .height = Limit},
+      {.size = SizeRange::max(), .zoom = 1.1f, .height = Limit},
+      {.size = -3, .zoom = 1.0f, .height = -20},
+      {.size = SizeRange::min(), .zoom = 1.0f, .height = -Limit},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.size);
+    SCOPED_TRACE(::testing::Message() << "size " << k.size << ", zoom " << k.zoom);
     Circuit circuit;
     AddLabel(circuit, 50, 60, k.size, "P1");
     d.ZoomFactor = k.zoom;
